The tests for refused openings check that a network read only in part cannot be saved over its file, but they never try to write it out as a separate copy, which would quietly lose rows just the same. Please cover that for refused values, refused IDs, newer versions and unknown columns. Also show that SeasonAdjust at both ends of its 16-bit range and a NumberOfStations of 0 open and save unchanged. Finally, cover a first clean-up with no earlier copy beside the file, and that accepting the removal in one opening does not carry over to the next.

The two tests about refused values and refused IDs end their loops with nearly the same block. Each checks that LoadedInPart is true, reads LoadProblem, compares its number and source, looks for the expected words in the description, and then expects SaveDB into m_path to raise errTableLoad. After that, both compare the dump of the file with the one taken before the opening. So the original file is well guarded against a model that holds only part of it.

What neither block tries is the other way out of the model. cSystem also has SaveCopyDB, which writes the network into a new file and is documented to refuse a network read only in part, as SaveDB does. If that refusal were lost, a user whose file was refused could save a copy, take it for a whole network and go on working with missing rows. The dump comparison would not notice, because it looks only at m_path.

The test for newer versions and unknown columns has the same gap in a sharper form. There the opening raises, LoadedInPart is true and sys.Controllers()->count() is 0. A copy written from that model would be a valid file with no controllers in it. The loop goes on to save a separate cSystem called fresh over the refused file, but it never asks sys itself to save anything.

I could add the two copy checks to each loop separately, but the value and ID blocks already repeat each other, and they would then repeat two more checks. They differ only in the expected number: one writes errValueRefused, the other k.number. I therefore move the block into a fixture member, expectRefused, which takes the model, the spoiling statement, the number and the words. It keeps the existing checks in their order and adds the attempt at a copy at the end.

The price of a shared helper is that a failure is reported at a line inside it and not in the loop of the test. Each check in it streams the spoil text, as the present checks do, so a failing case still identifies itself. I leave the direct checks on OpenDB in the tests, because there the two really differ: the value test expects OpenDB to answer true, while the ID test expects an error and compares e.number().

For the copy, the helper uses the name refused-copy.mdb in the temporary directory and expects two things: errTableLoad from SaveCopyDB, and no file under that name afterwards. The second check matters on its own, since a save could raise and still leave a half-made file under the name the user chose. Because the file must not exist after any case, the same name serves the whole loop. The attempt also runs before the callers compare the dump of m_path, so those comparisons now cover the copy attempt as well.

I do not use the helper in the version and column test. Its words are checked against e.description(), and its later save is made by another model and expects k.number. I add the copy attempt there directly and ask only for a nonzero error number and no file. That opening stops very early, so SaveCopyDB may have more than one reason to refuse such a model, and which reason it gives first would still have to be checked. What protects the user is that it refuses and leaves nothing behind.

Take the unknown-column case as an example, where Controllers gets an extra column Shade. Under the present lines, sys reports errUnknownColumn, is marked as read in part and holds 0 controllers, and the test moves on to fresh. If SaveCopyDB wrote a file from sys at that point, the test would still pass. Under the new lines, the same case fails unless SaveCopyDB raises and refused-copy.mdb is absent.

The second gap concerns the other side of a refusal. A check that is one step too strict turns away a sound file, and for the user that is as bad as a lost save. cController keeps SeasonAdjust as a qint16, so 32767 and -32768 are the last values it can hold, and the opening should accept both. For NumberOfStations, 0 is the smallest sensible count, and the opening probably refuses only what lies below it.

The new range test sets one of these values in a fresh network, opens it, expects LoadedInPart to be false and the problem number to be 0, saves, and reads the column back from the file. With SeasonAdjust at 32767 the read must give exactly 32767. If the upper bound were exclusive by mistake, the opening would mark the model as read in part and the case would fail at that check. Reading the value after the save also catches a conversion that accepts the number and then writes another one.

I run these cases for both settings of zamtest::StatementPath. The class probably switches between two ways of executing statements, and a bound could be right in one and wrong in the other. I do not include the ends of the ID range here, because an ID near the top also affects how the next row is numbered, which is a separate question from whether a column may hold the value.

The third gap is the first clean-up. The test just before the new one ends by counting two files that match *before-cleanup*, so it probably starts with an earlier copy already in place. The ordinary case, where nothing lies beside DareV.mdb yet, deserves its own test. There the copy should be DareV-before-cleanup.mdb, and it should hold the bytes of the file as it was before the save.

The same test can settle how long an acceptance lasts. One model opens a network with a single station of controller 99, which does not exist, accepts the removal and is let go without saving. A second model opens the same file. It must report that nothing was accepted, and its save must raise errOrphanRows without making the copy. Only after its own AcceptOrphanRemoval may the save go through, leaving the 8 stations that have a controller. Using two separate models keeps the test to the situation of closing a file and opening it again, and it does not depend on what a second OpenDB does in the same object.

The comment at the top of the file should also say that a network read in part is saved nowhere, since the tests now hold the program to that. Nothing in the library has to change. The new checks rest on the documented refusal of SaveCopyDB, on the width of the stored fields and on the clean-up rules, so a failure in one of them would point to a real difference between the program and those promises.

@@ -1,7 +1,8 @@
 // What the opening refuses, by the column table and the file's schema, and the rows it leaves out
 // because their owner is missing: a file either opens and saves back unchanged, or is refused with
-// the table, column, row and value named; rows without an owner go only once their removal was
-// accepted, and then with a copy of the file as it was beside it.
+// the table, column, row and value named, and what was read of it is saved nowhere, not even as a
+// copy; rows without an owner go only once their removal was accepted, and then with a copy of the
+// file as it was beside it.
 #include "DbTestUtil.h"
 #include "TestEnvironment.h"
 
@@ -58,6 +59,23 @@
         QFile::copy(base, m_path);
     }
     void TearDown() override { zamtest::clearSettings(); }
+
+    // What a refused opening leaves: a model marked as read in part, the problem by its number, its
+    // source and the words its description holds, and no save of that model, into its file or as a copy.
+    void expectRefused(cSystem& sys, const char* spoil, int number, const QStringList& words)
+    {
+        EXPECT_TRUE(sys.LoadedInPart()) << spoil;
+        const ZamError problem = sys.LoadProblem();
+        EXPECT_EQ(problem.number(), number) << spoil << ": " << problem.what();
+        EXPECT_EQ(problem.source(), QStringLiteral("cSystem.OpenDB")) << spoil;
+        for (const QString& w : words)
+            EXPECT_TRUE(problem.description().contains(w))
+                << spoil << " lacks " << w.toStdString() << ": " << problem.description().toStdString();
+        EXPECT_EQ(errorOf([&] { sys.SaveDB(m_path); }).number(), errTableLoad) << spoil;
+        const QString copy = m_dir.filePath(QStringLiteral("refused-copy.mdb"));
+        EXPECT_EQ(errorOf([&] { sys.SaveCopyDB(copy); }).number(), errTableLoad) << spoil;
+        EXPECT_FALSE(QFile::exists(copy)) << spoil;
+    }
 
     void row(const QString& table, const QVariantMap& values) { zamtest::insertRow(m_path, table, values); }
     void controller(qint32 id, qint32 site, qint32 stations)
@@ -144,16 +162,39 @@
             const QByteArray bytes = bytesOf(m_path);
             cSystem sys;
             EXPECT_TRUE(sys.OpenDB(m_path)) << k.spoil;
-            EXPECT_TRUE(sys.LoadedInPart()) << k.spoil;
-            const ZamError problem = sys.LoadProblem();
-            EXPECT_EQ(problem.number(), errValueRefused) << k.spoil << ": " << problem.what();
-            EXPECT_EQ(problem.source(), QStringLiteral("cSystem.OpenDB")) << k.spoil;
-            for (const QString& w : k.words)
-                EXPECT_TRUE(problem.description().contains(w))
-                    << k.spoil << " lacks " << w.toStdString() << ": " << problem.description().toStdString();
-            EXPECT_EQ(errorOf([&] { sys.SaveDB(m_path); }).number(), errTableLoad) << k.spoil;
+            expectRefused(sys, k.spoil, errValueRefused, k.words);
             EXPECT_EQ(dump(m_path), before) << k.spoil;
             EXPECT_EQ(bytesOf(m_path), bytes) << k.spoil;
+        }
+    }
+}
+
+// A value at the very end of what its column may hold is not refused: the file opens whole, and the
+// save writes the value back as it was.
+TEST_F(OpenDBRefusalTest, aValueAtTheEndOfItsRange_opensAndIsSavedUnchanged)
+{
+    struct Case {
+        const char* change;
+        const char* query;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"UPDATE Controllers SET SeasonAdjust = 32767", "SELECT SeasonAdjust FROM Controllers", "32767"},
+        {"UPDATE Controllers SET SeasonAdjust = -32768", "SELECT SeasonAdjust FROM Controllers", "-32768"},
+        {"UPDATE Controllers SET NumberOfStations = 0", "SELECT NumberOfStations FROM Controllers", "0"},
+    };
+    for (const bool native : {true, false}) {
+        const zamtest::StatementPath path(native);
+        for (const Case& k : cases) {
+            freshNetwork();
+            exec(m_path, QString::fromLatin1(k.change));
+            cSystem sys;
+            EXPECT_TRUE(sys.OpenDB(m_path)) << k.change;
+            ASSERT_FALSE(sys.LoadedInPart()) << k.change << ": " << sys.LoadProblem().what();
+            EXPECT_EQ(sys.LoadProblem().number(), 0) << k.change;
+            ASSERT_TRUE(sys.SaveDB(m_path)) << k.change;
+            EXPECT_EQ(zamtest::rows(m_path, QString::fromLatin1(k.query)), QStringList{QString::fromLatin1(k.value)})
+                << k.change;
         }
     }
 }
@@ -190,14 +231,7 @@
         cSystem sys;
         const ZamError e = errorOf([&] { sys.OpenDB(m_path); });
         EXPECT_EQ(e.number(), k.number) << k.spoil << ": " << e.what();
-        EXPECT_TRUE(sys.LoadedInPart()) << k.spoil;
-        const ZamError problem = sys.LoadProblem();
-        EXPECT_EQ(problem.number(), k.number) << k.spoil << ": " << problem.what();
-        EXPECT_EQ(problem.source(), QStringLiteral("cSystem.OpenDB")) << k.spoil;
-        for (const QString& w : k.words)
-            EXPECT_TRUE(problem.description().contains(w))
-                << k.spoil << " lacks " << w.toStdString() << ": " << problem.description().toStdString();
-        EXPECT_EQ(errorOf([&] { sys.SaveDB(m_path); }).number(), errTableLoad) << k.spoil;
+        expectRefused(sys, k.spoil, k.number, k.words);
         EXPECT_EQ(dump(m_path), before) << k.spoil;
     }
 }
@@ -255,6 +289,10 @@
         EXPECT_EQ(sys.LoadProblem().number(), k.number) << k.spoil;
         EXPECT_TRUE(sys.LoadedInPart()) << k.spoil;
         EXPECT_EQ(sys.Controllers()->count(), 0) << k.spoil;
+        // The empty network this leaves is not written out as a copy either.
+        const QString copy = m_dir.filePath(QStringLiteral("refused-copy.mdb"));
+        EXPECT_NE(errorOf([&] { sys.SaveCopyDB(copy); }).number(), 0) << k.spoil;
+        EXPECT_FALSE(QFile::exists(copy)) << k.spoil;
         for (const QString& w : k.words) EXPECT_TRUE(e.description().contains(w)) << k.spoil << ": " << e.what();
         // A network of its own saved over that file: refused too, before anything is written.
         cSystem fresh;
@@ -336,6 +374,33 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*before-cleanup*")}, QDir::Files).size(), 2);
 }
 
+// With no earlier copy beside the file, the first clean-up takes the plain name; and an acceptance
+// holds for the opening it was given in: the next one asks again.
+TEST_F(OpenDBRefusalTest, theFirstCleanUp_takesThePlainName_andIsAcceptedPerOpening)
+{
+    network();
+    station(301, 99, 1); // of a controller the file does not have
+    const QByteArray bytes = bytesOf(m_path);
+    const QString copy = m_dir.filePath(QStringLiteral("DareV-before-cleanup.mdb"));
+    {
+        cSystem letGo;
+        ASSERT_TRUE(letGo.OpenDB(m_path));
+        letGo.AcceptOrphanRemoval();
+        EXPECT_TRUE(letGo.OrphanRemovalAccepted());
+    }
+    cSystem sys;
+    ASSERT_TRUE(sys.OpenDB(m_path));
+    EXPECT_EQ(sys.OrphanCopyPath(), copy);
+    EXPECT_FALSE(sys.OrphanRemovalAccepted());
+    EXPECT_EQ(errorOf([&] { sys.SaveDB(m_path); }).number(), errOrphanRows);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    sys.AcceptOrphanRemoval();
+    ASSERT_TRUE(sys.SaveDB(m_path));
+    EXPECT_EQ(bytesOf(copy), bytes);
+    EXPECT_EQ(zamtest::count(m_path, QStringLiteral("Stations")), 8);
+}
+
 // Without any controller, every row of the tables below the controllers is without its owner.
 TEST_F(OpenDBRefusalTest, tablesNoOwnerReads_areCountedWhole)
 {
